TextSink promises a '.' decimal point whatever the caller's locale, and promises to restore the calling thread's locale afterwards. The tests listed at the top of this file say nothing about either promise. Please cover printing floating-point values while the calling thread uses a decimal comma, and check that the comma is back afterwards. A machine without such a locale should report the test as skipped, not failed.

The comment at the top lists what these tests cover: float and integer pieces, extreme values, infinities and NaNs, clamping, and long mixed output. The caller's locale is not in that list, although TextSink is documented to print in the C locale for its lifetime and to restore the calling thread's locale afterwards. A test process that never selects a locale runs in the C locale, where a '.' appears whether or not the sink does anything about it. A sink that lost its locale handling would therefore probably still pass.

The condition has to be created for real, so I make a comma locale current for the calling thread with newlocale and uselocale. I prefer that to setlocale, because it affects one thread and matches the per-thread promise of the sink. A small scoped class, CommaLocale, restores the previous locale and frees its own in the destructor, so the later tests in the process are unaffected even when the test returns early. It needs only LC_NUMERIC, since the decimal point is the only thing under test.

Such a locale may not be installed, so the class tries a few common names. A non-null result from newlocale is not sufficient proof, because a C library may accept a name and still use a point. I therefore ask localeconv for the decimal point actually in force and skip the test unless it is a comma. This also covers the case where every name is refused. The skip matters because a missing locale is a property of the machine and says nothing about the sink.

The expected texts are literals. Comparing with a live snprintf call would be wrong here, because snprintf itself follows the thread's locale and would produce the comma. For 1234.5 with "%10.4f", plain snprintf under the comma locale gives " 1234,5000", while the sink must give " 1234.5000". With "%.3f" the sink must give "1234.500". The two pieces matter separately: "%.3f" is a bare conversion, which ColumnFormat documents as going through std::to_chars, whereas a width or a flag rules that path out. I add "%+.2e", which turns 1234.5 into "+1.23e+03", so that an exponent form with a flag is checked too. Today a sink that printed " 1234,5000" for such a caller would go unnoticed by the coverage listed at the top; with the new test it fails on any machine that has the locale.

The last check looks at the decimal point again once the sinks are gone. If a sink left the C locale current, localeconv would report "." and the comparison with "," would fail. The integer pieces stay out of this test because they print no decimal point. The change also needs locale.h included directly, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks that TextSink, fed one parsed ColumnFormats piece, prints a value exactly as snprintf
  * does. It covers float and integer pieces, extreme values, infinities and NaNs, clamping of
- * integer pieces and long mixed output reaching the stream whole.
+ * integer pieces, long mixed output reaching the stream whole, and the decimal point under a
+ * caller's locale that has a decimal comma.
  */
 #include "data/text_write.hpp"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,41 @@
   EXPECT_EQ(printed("%d", std::nan("")), "0");
 }
 
+// Gives the calling thread a locale with a decimal comma for a scope, where the system has one.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      locale_ = newlocale(LC_NUMERIC_MASK, name, nullptr);
+      if (locale_ != nullptr) break;
+    }
+    if (locale_ != nullptr) previous_ = uselocale(locale_);
+  }
+  ~CommaLocale() {
+    if (locale_ == nullptr) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+ private:
+  locale_t locale_ = nullptr;
+  locale_t previous_ = nullptr;
+};
+
+TEST(TextSink, KeepsTheDecimalPointUnderACommaLocale) {
+  const CommaLocale comma;
+  if (std::string(localeconv()->decimal_point) != ",")
+    GTEST_SKIP() << "no locale with a decimal comma";
+  // A bare conversion, then one with a width and one with a flag.
+  EXPECT_EQ(printed("%.3f", 1234.5), "1234.500");
+  EXPECT_EQ(printed("%10.4f", 1234.5), " 1234.5000");
+  EXPECT_EQ(printed("%+.2e", 1234.5), "+1.23e+03");
+  // The sinks are gone, so the thread has its own locale back.
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
+
 TEST(TextSink, LongOutputIsWrittenWhole) {
   nuvo::ColumnFormats formats;
   // With two pieces, formats[i] alternates: %.999f for even i and %.3e for odd i.
